The helpers for blanks, trimming, ASCII case, control characters and hexadecimal digit values accept five character types, but the tests call them only with wchar_t and char. A mistake that shows only for char8_t, char16_t or char32_t would pass unnoticed, for instance trimming off the last byte of a UTF-8 letter. We want these helpers checked in the other three types as well. That includes UTF-8 bytes of 0x80 and up, and characters that would look like a letter, digit or control if their code were cut to fewer bits. Existing expectations must stay.

The helpers tested here are templates constrained by the Character concept, which admits char, wchar_t, char8_t, char16_t and char32_t. The present checks use only two of them. The blank table is run with c.c, which is a wchar_t, the control table casts each code to wchar_t, and the hexadecimal loop uses a wchar_t and a char. The other three instantiations are never compiled here, let alone compared with an expected value.

That matters because the helpers do not treat the types alike. IsBlank accepts 0xA0 as a no-break space only when sizeof(Ch) is greater than 1, and IsControlChar puts the same condition on the range 0x80 to 0x9F and on the two separators. A slip in such a condition could be right for char and wrong for char8_t, for example if somebody replaced the size test by a comparison with char.

The clearest example is the text of a tab, the letter U+00E0 and a space in UTF-8. Its bytes are 0x09, 0xC3, 0xA0 and 0x20. Trimming with CSpaceNoBreak has to remove the tab and the space and then stop at 0xA0, because that byte is the second half of the letter. If the byte counted as a no-break space, only 0xC3 would remain, which is broken UTF-8. The present lines trim one narrow literal, "  x ", with SpaceTab, so they say nothing about this. The new check expects both bytes of the letter to survive.

The second example is the code 0x10085. A helper that cut its argument to 16 bits would see 0x85 and report a control character. The present control table ends at 0x202A, so such a helper would satisfy every row of it. With rows for 0x10085 and 0x12028, both expected to be false, it fails. The current implementation widens to std::uint32_t and returns false for both, so the rows pass as the program stands.

I want to reuse the existing tables instead of writing a second set for each type. A row such as 0x7F or a tab means the same in every type that can hold it, and a copied table would drift away from the first one. So I add one small function template, ForEachCharType, that takes a code and a generic callable and calls it once for each suitable type. The expectations themselves stay in the tests, next to their tables.

Which types are suitable depends on the code. wchar_t and char32_t always get it, char16_t gets it up to 0xFFFF, and the two one-byte types get it below 0x80. Above these limits a single unit either cannot hold the character or does not stand for it. Code 0xA0 shows why the limit for bytes is 0x80: the table expects it to be blank under CSpaceNoBreak, while the byte 0xA0 must not be. Running that row through char8_t would therefore demand the wrong answer.

GoogleTest's typed tests would be the obvious alternative. They would run a whole test body once per type, but then each body would need its own filter for rows that the type cannot hold, and the tests would be renamed per type. The generic lambda keeps the existing test names and puts the filter in one place.

With one expectation running for up to five types, a failure must say which type it concerns. The function therefore sets a SCOPED_TRACE with the type's name and the code as a decimal number. This takes over the job of the trace in BlankSets, which printed the code alone, so that one is no longer needed. The streamed code in the control character loop becomes redundant for the same reason.

The bytes from 0x80 upwards get explicit checks, since the shared tables leave them out. For blanks I add 0xA0 as a char8_t beside the existing char check. For control characters I add 0x85, which is the second byte of U+00C5 in UTF-8 and must not count as the C1 control of the same number. In the hexadecimal test the loop over char values already holds 0xB0 and 0xE1, so it only has to test each value as a char8_t too.

Trimming works on views and not on single characters, so it needs its own treatment. Each row of its table is copied into a std::u16string and a std::u32string, trimmed, and compared with the expected text in the same type. Copying from iterators keeps an embedded zero, so the row that gives its length explicitly remains meaningful. I leave the table out for UTF-8, because its rows with 0xA0 would not convert by copying one unit at a time, and the separate check with U+00E0 covers the byte that matters.

Those comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. In C++20 the stream operators for char8_t, char16_t and char32_t on a narrow stream are deleted, and how well GoogleTest prints such strings depends on its version. A failure then shows less detail, but the row's size or the trace is enough to find it. For single letters I convert the result to std::uint32_t, so that EXPECT_EQ can print plain numbers.

The single-character forms of AsciiLower and AsciiUpper get a test with a table of their own, because the existing ASCII case test probably checks them with only a few literals. The table holds both ends of each letter range and the direct neighbours @, [, ` and {. It also has 0x141 and 0x161, whose low byte is 'A' or 'a', and 0x10041 and 0x10061, whose low 16 bits are. All four must come back unchanged. A loop over 0x80 to 0xFF then confirms that no UTF-8 byte outside ASCII is altered.

The hexadecimal test needs the same kind of trap. The wide list of characters that are no digits has U+FF10, but nothing that turns into a digit when its code is cut down. I add U+0130, whose low byte is the code of '0', and 0x10030, whose low 16 bits are. Both must give -1. The valid digits keep their expected values from 0 to 15 and are now compared in all five types.

A few small things follow. The comment at the top speaks of wide and narrow text only, so it has to name the five types and say that the one-byte ones can differ. The code now uses std::uint32_t in more places and several string views, so I include <cstdint> and <string_view> directly. Rows above 0xFFFF rely on a 32-bit wchar_t, which the comment on the function states. No existing expectation is loosened: the wchar_t and char comparisons that move into the lambdas still run with the same values.

@@ -2,18 +2,41 @@
  * Tests the character and text helpers: blanks, letter case, control characters and hexadecimal
  * digits. Nearly all tests run over tables whose rows sit on the edges of a range, where an
  * off-by-one would show. Case handling comes in separate families that must not be mixed up: ASCII
- * only, a fixed fold table, Unicode, and the process locale. Several helpers exist for both wide
- * and narrow text, and the two can differ for values of 0x80 and up.
+ * only, a fixed fold table, Unicode, and the process locale. The helpers for blanks, ASCII case of
+ * one character, control characters and hexadecimal digit values take any of five character types;
+ * those of one byte can differ from the wider ones for values of 0x80 and up.
  */
 #include "core/codec/TextBasics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using codec::Blanks;
+
+// Calls check with the code in each character type that holds the character in a single unit. A
+// byte of 0x80 and up is no whole character by itself, so the tests check such bytes separately.
+// Codes above 0xFFFF need a wchar_t of 32 bits.
+template <class Check> void ForEachCharType(std::uint32_t code, Check check) {
+    const auto run = [&](auto c, const char* type) {
+        // The code is shown as a number, since many of the characters can't be printed.
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(code));
+        check(c);
+    };
+    run(static_cast<wchar_t>(code), "wchar_t");
+    run(static_cast<char32_t>(code), "char32_t");
+    if (code <= 0xFFFF) {
+        run(static_cast<char16_t>(code), "char16_t");
+    }
+    if (code < 0x80) {
+        run(static_cast<char>(code), "char");
+        run(static_cast<char8_t>(code), "char8_t");
+    }
+}
 
 // ---- blanks -------------------------------------------------------------------------------
 
@@ -43,15 +66,17 @@
         {static_cast<wchar_t>(0x1000A0), false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The cast makes the trace show a number, since many of these characters can't be printed.
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
-        EXPECT_EQ(codec::IsBlank(c.c, Blanks::SpaceTab), c.spaceTab);
-        EXPECT_EQ(codec::IsBlank(c.c, Blanks::SpaceTabLineEnds), c.lineEnds);
-        EXPECT_EQ(codec::IsBlank(c.c, Blanks::CSpace), c.cSpace);
-        EXPECT_EQ(codec::IsBlank(c.c, Blanks::CSpaceNoBreak), c.noBreak);
-    }
-    // A narrow byte 0xA0 is no no-break space: narrow text has no code page here.
+        ForEachCharType(static_cast<std::uint32_t>(c.c), [&c](auto ch) {
+            EXPECT_EQ(codec::IsBlank(ch, Blanks::SpaceTab), c.spaceTab);
+            EXPECT_EQ(codec::IsBlank(ch, Blanks::SpaceTabLineEnds), c.lineEnds);
+            EXPECT_EQ(codec::IsBlank(ch, Blanks::CSpace), c.cSpace);
+            EXPECT_EQ(codec::IsBlank(ch, Blanks::CSpaceNoBreak), c.noBreak);
+        });
+    }
+    // A narrow byte 0xA0 is no no-break space: narrow text has no code page here, and in UTF-8
+    // the byte is only a later part of some character.
     EXPECT_FALSE(codec::IsBlank('\xA0', Blanks::CSpaceNoBreak));
+    EXPECT_FALSE(codec::IsBlank(static_cast<char8_t>(0xA0), Blanks::CSpaceNoBreak));
     EXPECT_TRUE(codec::IsBlank('\f', Blanks::CSpace));
 }
 
@@ -85,8 +110,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codec::Trim(c.text, c.set), c.trimmed);
+        // Compared with ==, as not every gtest can print these strings.
+        const std::u16string text16(c.text.begin(), c.text.end());
+        const std::u16string trimmed16(c.trimmed.begin(), c.trimmed.end());
+        EXPECT_TRUE(codec::Trim(std::u16string_view(text16), c.set) == trimmed16) << c.text.size();
+        const std::u32string text32(c.text.begin(), c.text.end());
+        const std::u32string trimmed32(c.trimmed.begin(), c.trimmed.end());
+        EXPECT_TRUE(codec::Trim(std::u32string_view(text32), c.set) == trimmed32) << c.text.size();
     }
     EXPECT_EQ(codec::Trim(std::string_view("  x "), Blanks::SpaceTab), "x");
+    // U+00E0 is 0xC3 0xA0 in UTF-8, and its last byte must not be cut off as a no-break space.
+    EXPECT_TRUE(codec::Trim(std::u8string_view(u8"\t\u00e0 "), Blanks::CSpaceNoBreak) ==
+                u8"\u00e0");
 }
 
 // ---- case ---------------------------------------------------------------------------------
@@ -127,6 +162,35 @@
             c.b.find_first_of(L"\u00c4\u00e4") == std::wstring_view::npos) {
             EXPECT_EQ(codec::EqualsNoCaseAscii(a, b), c.equal) << a;
         }
+    }
+}
+
+// {character, lower case, upper case}
+TEST(TextBasics, AsciiCaseInEveryCharacterType) {
+    struct Case {
+        std::uint32_t c, lower, upper;
+    };
+    // The last four rows end in the code of 'A' or 'a' in their low 8 or 16 bits, so they catch a
+    // helper that cuts the character down.
+    const Case cases[] = {
+        {'A', 'a', 'A'},             {'Z', 'z', 'Z'},
+        {'a', 'a', 'A'},             {'z', 'z', 'Z'},
+        {'@', '@', '@'},             {'[', '[', '['},
+        {'`', '`', '`'},             {'{', '{', '{'},
+        {0x141, 0x141, 0x141},       {0x161, 0x161, 0x161},
+        {0x10041, 0x10041, 0x10041}, {0x10061, 0x10061, 0x10061},
+    };
+    for (const Case& c : cases) {
+        ForEachCharType(c.c, [&c](auto ch) {
+            EXPECT_EQ(static_cast<std::uint32_t>(codec::AsciiLower(ch)), c.lower);
+            EXPECT_EQ(static_cast<std::uint32_t>(codec::AsciiUpper(ch)), c.upper);
+        });
+    }
+    // The bytes of longer UTF-8 characters stay as they are.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto unit = static_cast<char8_t>(byte);
+        EXPECT_TRUE(codec::AsciiLower(unit) == unit) << byte;
+        EXPECT_TRUE(codec::AsciiUpper(unit) == unit) << byte;
     }
 }
 
@@ -216,16 +280,20 @@
         bool control;
     };
     // The rows bracket three ranges: 0x00 to 0x1F, 0x7F to 0x9F, and the line and paragraph
-    // separators 0x2028 and 0x2029.
-    const Case cases[] = {{0x00, true},    {0x09, true},   {0x0A, true},   {0x0D, true},
-                          {0x1F, true},    {0x20, false},  {0x7E, false},  {0x7F, true},
-                          {0x80, true},    {0x85, true},   {0x9F, true},   {0xA0, false},
-                          {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(codec::IsControlChar(static_cast<wchar_t>(c.c)), c.control) << c.c;
-    }
-    // A single byte of 0x80 and up is a character of the code page, not a control.
+    // separators 0x2028 and 0x2029. The last two rows match a control only in their low 16 bits.
+    const Case cases[] = {{0x00, true},     {0x09, true},     {0x0A, true},   {0x0D, true},
+                          {0x1F, true},     {0x20, false},    {0x7E, false},  {0x7F, true},
+                          {0x80, true},     {0x85, true},     {0x9F, true},   {0xA0, false},
+                          {0x2027, false},  {0x2028, true},   {0x2029, true}, {0x202A, false},
+                          {0x10085, false}, {0x12028, false}};
+    for (const Case& c : cases) {
+        ForEachCharType(c.c,
+                        [&c](auto ch) { EXPECT_EQ(codec::IsControlChar(ch), c.control); });
+    }
+    // A single byte of 0x80 and up is a character of the code page, not a control. In UTF-8 it is
+    // part of a character: U+00C5 is 0xC3 0x85.
     EXPECT_FALSE(codec::IsControlChar(static_cast<char>(0x85)));
+    EXPECT_FALSE(codec::IsControlChar(static_cast<char8_t>(0x85)));
     EXPECT_TRUE(codec::IsControlChar('\x7F'));
 
     // Each control becomes one space and runs aren't merged, so \r\n leaves two spaces and the
@@ -241,18 +309,21 @@
     const int values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                           11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        EXPECT_EQ(codec::HexDigitValue(digits[i]), values[i]);
-        EXPECT_EQ(codec::HexDigitValue(static_cast<char>(digits[i])), values[i]);
+        ForEachCharType(static_cast<std::uint32_t>(digits[i]),
+                        [&](auto ch) { EXPECT_EQ(codec::HexDigitValue(ch), values[i]); });
     }
     // These are the neighbours of the three digit ranges, plus the full-width zero U+FF10, which
-    // doesn't count as a digit.
-    for (wchar_t c : {L'g', L'G', L'/', L':', L'@', L'`', L' ', L'\0', L'\uFF10'}) {
-        EXPECT_EQ(codec::HexDigitValue(c), -1);
+    // doesn't count as a digit. The last two would be '0' if cut down to 8 or 16 bits.
+    for (wchar_t c : {L'g', L'G', L'/', L':', L'@', L'`', L' ', L'\0', L'\uFF10', L'\u0130',
+                      static_cast<wchar_t>(0x10030)}) {
+        ForEachCharType(static_cast<std::uint32_t>(c),
+                        [](auto ch) { EXPECT_EQ(codec::HexDigitValue(ch), -1); });
     }
     // With the top bit dropped, 0xB0 would be '0' and 0xE1 would be 'a'. Where char is signed both
     // are negative, so they also test how the helper widens its argument.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xB0', '\xE1'}) {
         EXPECT_EQ(codec::HexDigitValue(c), -1) << static_cast<int>(c);
+        EXPECT_EQ(codec::HexDigitValue(static_cast<char8_t>(c)), -1) << static_cast<int>(c);
     }
 }
 
